The social server tests exercise gifts and profile reads with a single friend, the one at the top of the ranking. A screen that marked every friend as served after one gift, or that kept the previous friend's numbers in the profile popup, would still pass. Please cover a second friend as well. A gift to one friend must leave the other listed friends' gifts open, and the next friend's gift must go through the same day. A profile opened after another friend's must show its own values. The ranking should also be checked against the stars the server holds for each listed friend.

The profile test takes `rows.front()`, reads that friend's records from the server, clicks `SHOW_PROFILE` and compares the popup with the database. The popup is therefore only ever looked at the first time it is filled. The file's opening comment describes the gift side in a similar way: a gift from a row goes through once, and a second one the same day is refused. Nothing in that description involves a different friend.

That leaves a particular kind of mistake uncovered, namely state that ought to belong to one friend but is shared by all of them. Suppose the gift time were stored under one common key instead of per friend ID. One gift would then close every row, yet a test that looks only at the clicked row would see exactly what it expects. The same holds for a popup that sets a label on its first showing and forgets to set it on the next.

Take two friends, A and B, where A has five stages at grade 3 and B has two. Under the present lines only A's profile is opened, so the grade 3 label is compared with "5" and the test ends. With the new lines the popup is closed, B's profile is opened, and the same label has to read "2". A label left over from A would still say "5" and the check would fail with "grade 3".

For gifts, the example is a gift to A and then one to B at the same server time. After the first gift I expect one friendship of the player to carry `kServerNow` as `last_gift_ms`, A's row to show `CLOUD_SENT` and the other rows to show `CLOUD_SEND`. After the second gift I expect two such friendships, a server counter of 2, and a local achievement count of `points + 2`.

The profile comparison is long, and I want it to apply unchanged to both friends. Copying it into a second test would leave two lists of labels to keep in step. I turn the body of the present test into a member, `ReadProfile`, which takes the row to click. The checks stay where they are and keep their form. Only the source of `listed`, `of` and `stars` and the clicked row change, and the original test becomes a short caller of that member.

One assertion does not belong in the shared part: the one that the friend has more than zero stars. It exists so that no value reads as a default, and it is a claim about the best bot. I keep it in the original test under the same message. For the second friend I make no such demand, because I have no ground to claim that the next bot has records. The comparison works for zero too, since the sum is coalesced to 0 and the popup should print that.

The SQL fragment that selects a friend's records by account is now needed both in the ranking test and in the profile check, so it becomes `RecordsOf`, next to `Where`. Its comment keeps the distinction that matters: `Where` selects the player's link to a friend, while this one selects the friend's own rows. `StarsHeld` builds on it for the star total, and the explanation of `COALESCE` moves there with the query.

With the star total at hand, the ranking loop can also check each listed entry's stars against the server. Today that loop checks the bot flag, the single friendship row and the button, but not the number the list is ranked by. I compare through `std::to_string` on both sides, as the profile check already does with `listed.Star`, so that the comparison does not depend on the exact integer type of the field.

For the gift times I count friendships whose `last_gift_ms` equals the server's present time, instead of reading the column for a friend who has had no gift. What the server stores before a first gift is probably 0 or NULL, and I do not want the test to rest on either. An equality condition leaves out both. Asserting that the count is 0 at the start also ensures that the later 1 and 2 come from the test's own gifts.

An ungiven row must be redrawn before its button says anything. The reply to a gift redraws one row, so the other rows would keep an old `CLOUD_SEND` even if the stored state were wrong. I call `Refresh_Slot` on every row after the first gift and only then look at the buttons. The state is worked out from the stored times on each draw, so a shared gift time would then appear as `CLOUD_SENT` on rows that were never clicked.

Redrawing the rows again after the second gift is useful for the same reason, this time for the first friend. The second reply must not reopen the first row. I also check `GetElapsedCloudGiftTime` for both IDs. The device's clock does not move in this test, so both should give 0.

The two profile reads need a clear boundary between them. The wait inside `ReadProfile` ends once the popup is visible and the connection is idle, and a popup still open from the first friend could satisfy that too early. I therefore close it through `Menu::CloseMenu<MenuProfile>()` and wait until `Menu::IsActive<MenuProfile>()` is false. The second wait then refers to the second showing. I ask by class instead of keeping the old pointer, so the test assumes nothing about whether the closed popup object survives.

If the first read fails fatally, continuing to the second would only produce confusing follow-up failures, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Both new cases also begin by requiring at least two friend rows. A new player's bots should supply them, and if a content pack ever held only one, the message would say so directly instead of the test reading past the end of the vector.

I considered adding a case where the gift dialog is declined, but that asks a different question from whether friends are kept apart, so I leave it out. What these cases should pin down is ownership: each gift time, each button and each popup value belongs to one friend ID. The opening comment has to say this as well, because its summary of the refused second gift reads as if the rule covered the whole list, when it applies to the same friend.

@@ -1,7 +1,8 @@
 // The friend ranking screen against the local game server on an ephemeral port, through the real
 // command builders, transport, reply queue and reply handlers: a new player's bot friends fill the
-// list, a gift from a row goes through once, a second one the same day is refused by the server
-// and changes nothing here, and a friend's profile read opens the popup with the server's values.
+// list, a gift from a row goes through once, a second one to the same friend that day is refused
+// by the server and changes nothing here, while the other friends' gifts stay open, and a friend's
+// profile read opens the popup with the server's values, also right after another friend's.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     std::int64_t GiftsCounted() {
         return Held("SELECT value FROM counter WHERE name = 'SEND_CLOUD' AND account_id = " +
                     std::to_string(player));
+    }
+    // Counts the friends whose last gift from the player carries the server's present time.
+    std::int64_t FriendsGivenNow() {
+        return Held("SELECT COUNT(*) FROM friend WHERE account_id = " + std::to_string(player) +
+                    " AND last_gift_ms = " + std::to_string(kServerNow));
+    }
+    // Selects a friend's own records by account, unlike Where, which selects the player's link to
+    // that friend. This text begins with a space too.
+    static std::string RecordsOf(const std::string& publicId) {
+        return " WHERE account_id = (SELECT id FROM account WHERE public_id = '" + publicId + "')";
+    }
+    // SUM over no rows is NULL in SQL; COALESCE makes it 0 for a friend without records.
+    std::int64_t StarsHeld(const std::string& publicId) {
+        return Held("SELECT COALESCE(SUM(best_star), 0) FROM stage_record" + RecordsOf(publicId));
     }
     // Picks the one friendship row between the player and a friend. The text begins with a space,
     // so it can follow a table name directly, as in "SELECT COUNT(*) FROM friend" + Where(id).
@@ -64,6 +79,9 @@
         ASSERT_TRUE(FramesUntil(Idle));
         RunFrames(2);
     }
+    // Clicks the row's profile button, waits for the popup and compares what it shows with what the
+    // server holds for the row's friend.
+    void ReadProfile(PrefabSlotRanking* row);
     // Gives -1 when there is no Mine or no such achievement, which keeps that case apart from a
     // true count of 0.
     static int SentCloudPoints() {
@@ -90,6 +108,8 @@
         EXPECT_EQ(Held("SELECT is_bot FROM account WHERE public_id = '" + entry.ID + "'"), 1) << entry.ID;
         // Exactly one row means the friendship belongs to this player and is not stored twice.
         EXPECT_EQ(Held("SELECT COUNT(*) FROM friend" + Where(entry.ID)), 1) << entry.ID;
+        // The list is ranked by stars, so each entry must carry its own friend's total.
+        EXPECT_EQ(std::to_string(entry.Star), std::to_string(StarsHeld(entry.ID))) << entry.ID;
         EXPECT_EQ(row->Data_ButtonType, Button::CLOUD_SEND) << entry.ID;
     }
 }
@@ -147,21 +167,45 @@
     EXPECT_EQ(Dialog(), nullptr);
 }
 
-TEST_F(SocialServerTest, AFriendsProfileReadOpensThePopupWithTheServersValues) {
-    MenuFriendManagement* screen = OpenRanking();
-    const std::vector<PrefabSlotRanking*> rows = FriendRows(screen);
-    ASSERT_FALSE(rows.empty());
-    const Friend::srdFriend listed = rows.front()->Data_FriendInformation;  // the best of the bots
-    // Selects the friend's own records by account, unlike Where, which selects the player's link
-    // to that friend.
-    const std::string of =
-        " WHERE account_id = (SELECT id FROM account WHERE public_id = '" + listed.ID + "')";
-    // SUM over no rows is NULL in SQL; COALESCE makes it 0, so the check below fails plainly for a
-    // bot without records.
-    const std::int64_t stars = Held("SELECT COALESCE(SUM(best_star), 0) FROM stage_record" + of);
-    ASSERT_GT(stars, 0) << "a bot with records, so that no value reads as a default";
-
-    ASSERT_TRUE(Click(rows.front()->ButtonObject(Button::SHOW_PROFILE)));
+TEST_F(SocialServerTest, AGiftToOneFriendLeavesTheOtherFriendsGiftsOpen) {
+    MenuFriendManagement* screen = OpenRanking();
+    const std::vector<PrefabSlotRanking*> rows = FriendRows(screen);
+    ASSERT_GE(rows.size(), 2U) << "a second friend to give to";
+    const std::string first = rows[0]->Data_FriendInformation.ID;
+    const std::string second = rows[1]->Data_FriendInformation.ID;
+    const int points = SentCloudPoints();
+    ASSERT_GE(points, 0) << "the pack counts sent gifts";
+    ASSERT_EQ(FriendsGivenNow(), 0) << "no gift before the test's own";
+
+    SendGift(rows[0]);
+    EXPECT_EQ(FriendsGivenNow(), 1);
+    // The reply redraws the clicked row alone, so every row is redrawn here from the stored times
+    // before its button is read.
+    for (PrefabSlotRanking* row : rows) {
+        screen->Refresh_Slot(row->Data_Slot_Index);
+        EXPECT_EQ(row->Data_ButtonType, row == rows[0] ? Button::CLOUD_SENT : Button::CLOUD_SEND)
+            << row->Data_FriendInformation.ID;
+    }
+
+    SendGift(rows[1]);
+    EXPECT_EQ(Held("SELECT last_gift_ms FROM friend" + Where(second)), kServerNow);
+    EXPECT_EQ(FriendsGivenNow(), 2);
+    EXPECT_EQ(GiftsCounted(), 2);
+    screen->Refresh_Slot(rows[0]->Data_Slot_Index);
+    EXPECT_EQ(rows[0]->Data_ButtonType, Button::CLOUD_SENT) << "the second gift reopens no row";
+    EXPECT_EQ(rows[1]->Data_ButtonType, Button::CLOUD_SENT);
+    EXPECT_EQ(Friend::GetElapsedCloudGiftTime(first), 0);
+    EXPECT_EQ(Friend::GetElapsedCloudGiftTime(second), 0);
+    EXPECT_EQ(SentCloudPoints(), points + 2);
+    EXPECT_EQ(Dialog(), nullptr);
+}
+
+void SocialServerTest::ReadProfile(PrefabSlotRanking* row) {
+    const Friend::srdFriend listed = row->Data_FriendInformation;
+    const std::string of = RecordsOf(listed.ID);
+    const std::int64_t stars = StarsHeld(listed.ID);
+
+    ASSERT_TRUE(Click(row->ButtonObject(Button::SHOW_PROFILE)));
     // The popup is looked up while the reply may still be under way, so it must exist at once but
     // is only waited on to become visible.
     auto* popup = Menu::GetMenu<MenuProfile>(9, true);
@@ -189,5 +233,26 @@
             << "grade " << grade;
 }
 
+TEST_F(SocialServerTest, AFriendsProfileReadOpensThePopupWithTheServersValues) {
+    MenuFriendManagement* screen = OpenRanking();
+    const std::vector<PrefabSlotRanking*> rows = FriendRows(screen);
+    ASSERT_FALSE(rows.empty());
+    // The best of the bots stands in front.
+    ASSERT_GT(StarsHeld(rows.front()->Data_FriendInformation.ID), 0)
+        << "a bot with records, so that no value reads as a default";
+    ReadProfile(rows.front());
+}
+
+TEST_F(SocialServerTest, AnotherFriendsProfileReplacesTheFirstOnes) {
+    MenuFriendManagement* screen = OpenRanking();
+    const std::vector<PrefabSlotRanking*> rows = FriendRows(screen);
+    ASSERT_GE(rows.size(), 2U) << "a second friend to read";
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(rows[0]));
+    // A popup still open from the first read would end the second read's wait too early.
+    Menu::CloseMenu<MenuProfile>();
+    ASSERT_TRUE(FramesUntil([] { return !Menu::IsActive<MenuProfile>(); }));
+    ReadProfile(rows[1]);
+}
+
 }  // namespace
 }  // namespace game::social_tests
